The rule that every line of a page is followed by CR LF is written out twice: once where a page file is encoded, once where lines are joined into a page's text. These two must always agree, or a saved page would not read back as it was. Please keep that rule in one place. File bytes and page texts must stay exactly as they are.

EncodePageFile and JoinText contain the same loop: append the line, then append CR LF. EncodePageFile differs in only two ways. It starts the string with U+FEFF so that the encoded bytes begin with the byte-order mark, and it adds up the line lengths first to reserve the memory. JoinText does neither, so its string grows as lines are appended. The line ending is part of the stored format, and a change made to one loop but not the other would make writing and joining disagree.

I keep JoinText as the only function that puts the line ending after every line and let EncodePageFile encode its result. JoinText has to stand above EncodePageFile for that, because both are plain functions in the anonymous namespace and the present JoinText comes at its end. The size calculation moves into JoinText, so the write path still reserves once and the one other user of JoinText, ReadPageItem, gains the same. The extra 1 in the present Size is room for the mark, which JoinText does not produce, so its sum starts at 0.

That leaves the mark. Prepending U+FEFF to the joined text would work, but it builds a second full copy of the text just to add one character, and a page can be long. QStringEncoder can write the mark itself when it is constructed with QStringConverter::Flag::WriteBom, and with Utf16LE those bytes are FF FE, the same as encoding U+FEFF gives today. EncodeTextFile from AppUtils also promises a mark, but I would have to check that it treats every odd character as this encoder does. Staying with QStringEncoder avoids that question.

Take the lines "0", "Title", "" and "abc". Today Size is 1 + 3 + 7 + 2 + 5 = 18, the string holds 18 UTF-16 units with U+FEFF first, and the result is 36 bytes starting with FF FE. With the new code JoinText returns 17 units, and the encoder writes 2 bytes of mark plus 34 bytes of text, which are the same 36 bytes. For "abc" and "de", JoinText gives "abc\r\nde\r\n", 9 units, before and after.

The one edge case is an empty list. Today JoinText returns a default-constructed QString, which is null. Calling reserve(0) on it would turn it into an empty string that is not null. The two compare equal, but isNull() tells them apart, so I return QString() early and the result stays identical. EncodePageFile with an empty list would still give just the two mark bytes, because the encoder writes the mark even for empty input. A test should pin the exact bytes of a page written with a title and some text, including the leading FF FE and the final CR LF, and check that reading the page back gives the same text. A page without text is worth a case as well.

@@ -32,19 +32,26 @@
     return GetAppSubPath(QStringLiteral("Data"));
 }
 
-QByteArray EncodePageFile(const QStringList& Lines) {
-    qsizetype Size = 1;
+// The lines, each followed by CR LF: the form of a page's text and of its whole file.
+QString JoinText(const QStringList& Lines) {
+    if (Lines.isEmpty())
+        return QString();
+    qsizetype Size = 0;
     for (const QString& Line : Lines)
         Size += Line.size() + 2;
     QString Text;
     Text.reserve(Size);
-    Text += QChar(0xFEFF);
     for (const QString& Line : Lines) {
         Text += Line;
         Text += QStringLiteral("\r\n");
     }
-    QStringEncoder Encoder(QStringConverter::Utf16LE);
-    return Encoder.encode(Text);
+    return Text;
+}
+
+// The encoder puts the byte-order mark in front.
+QByteArray EncodePageFile(const QStringList& Lines) {
+    QStringEncoder Encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return Encoder.encode(JoinText(Lines));
 }
 
 // A title is one line of the file: a line break in it would shift the text into the title.
@@ -123,15 +130,6 @@
         if (Indexes.at(I) != I)
             return false;
     return true;
-}
-
-QString JoinText(const QStringList& Lines) {
-    QString Text;
-    for (const QString& Line : Lines) {
-        Text += Line;
-        Text += QStringLiteral("\r\n");
-    }
-    return Text;
 }
 
 } // namespace
